Reading a whole picture into memory takes many separate reads. If another program rewrites the file in place meanwhile, the caller gets old bytes followed by new ones, or a piece of the old file, and is told that the read succeeded. The decoder then fails, or decodes a picture that never existed. A whole-file read should notice that the file's size or modification time moved while it ran, and start over for a small, fixed number of tries. If the file is still changing after that, return what was read last, as today. Results for undisturbed files and the existing error texts must stay the same.

readAll collects the file in pieces of at most 1 << 16 bytes, each fetched by readAt at offset out.size(), and returns true as soon as a read gives 0. Nothing ties the pieces together. The descriptor guarantees that they come from the same inode, but not that the inode holds the same content from the first read to the last. An editor or a sync tool that writes in place, instead of renaming a new file over the old one, can therefore slip between two reads.

Take a file of 200000 bytes that a writer overwrites with another picture of the same length after our second read. Under the present lines, out ends up with 131072 bytes of the old picture and 68928 bytes of the new one, and readAll returns true. If the writer instead truncates the file and leaves 90000 bytes, the third read asks for offset 131072, gets 0, and the caller receives the first 131072 bytes of the old picture, again with true. Neither result is a file that ever existed.

The cheapest evidence of such a write is what fstat already reports: the size and the modification time. I take both before the first read and again when the end is reached. If they agree, the result stands. If they differ, out is cleared and the loop starts again from offset 0. In both examples the second pass returns the new content whole, 200000 or 90000 bytes, provided that the writer has finished by then. The size catches the second example on its own, while the first one depends on the modification time.

The stamp taken at the end of one pass also serves as the starting stamp of the next. This leaves no gap between them: a write that lands after that fstat but before the next first read shows up at the next comparison. At worst it costs one more pass, which is the safe direction to be wrong in.

The number of repeats has to be bounded, because a file that something appends to continuously would otherwise keep readAll busy for ever. I allow two rereads, so three passes in total. With kMaxBytes at 256 MB, the worst case is three times that amount of reading, and only for a file that keeps changing. When the rereads are used up, readAll returns true with the bytes of the last pass, which is what it does today after its only pass. Turning that case into an error would be stricter, but callers such as ImageCodec and AssetProbe treat false as a file that cannot be read, and a file that is merely busy has not been refused until now.

I considered comparing against m_size and m_modified, since open already records them. That asks a different question, namely whether the file changed since it was opened. A file that was rewritten completely between open and readAll would then look changed after every pass, and each call would use up its rereads for nothing. The loop deliberately reads to the present end of the file, whatever size was found at opening, so its reference has to be taken when the reading starts.

A file lock would not help, because advisory locks bind only the programs that ask for them. The change time from fstat would catch a writer that restores the modification time, but it also moves on a permission change or a new hard link, which would cause rereads of content that is perfectly intact. Size and modification time fit the purpose better. Their limit is the resolution of the file system's clock: two same-sized writes within one tick can carry the same time, and such a change goes unnoticed, as it does now.

The failure paths keep their meaning. A read error or a file that grows past kMaxBytes still clears out and returns false with the same text, in whichever pass it happens. The bound applies to each pass separately because out is emptied first. If fstat itself fails, the helper gives nullopt instead of an error. Two failures compare equal, so the read is accepted, and a single failure costs two rereads at most. Clearing the vector also keeps its capacity, so another pass normally needs no new allocation.

open converts st_mtim to nanoseconds by hand, and the comparison needs the same conversion. I put it into one helper that both use, so m_size and m_modified get the values they get today. Readers that go through readAt or openStream are left alone: they may already have consumed earlier bytes, so there is no point at which this file could start over on their behalf.

Tests should pin down that an undisturbed file, including an empty one, comes back byte for byte, and that a file extended between open and readAll is returned at its new length. A third test can run a thread that appends continuously and check that readAll still returns true, which guards the bound on rereads. The mixed-content case depends on timing, so a test with a concurrent writer can make it likely but cannot force it without a hook between two reads. I would not add such a hook for this.

@@ -5,6 +5,10 @@
  * openStream use pread with an explicit offset, so they do not move the descriptor's shared
  * position and can run side by side. The ImageFile owns the descriptor and a stream only borrows
  * it, so close each stream before the ImageFile goes away.
+ *
+ * The descriptor pins the file, not its content: another program may still write to it in place.
+ * readAll compares the size and modification time before and after its reads and starts over, a
+ * few times at most, when they moved.
  */
 #include "platform/graphics/ImageFile.h"
 
@@ -23,6 +27,33 @@
 
 // Enough of the start to tell every kind apart (HEIF's brands included).
 constexpr std::size_t kHeadBytes = 4096;
+
+// How often readAll starts over when the file was written to while it was being read. Bounded,
+// since a file that something appends to all the time would never hold still.
+constexpr int kMaxRereads = 2;
+
+// What fstat says of a file's content at one moment. Two equal stamps mean that nothing wrote to
+// the file between them, as far as the file system's clock can tell.
+struct ContentStamp {
+    std::uint64_t size = 0;
+    std::int64_t modified = 0; // nanoseconds
+    bool operator==(const ContentStamp&) const = default;
+};
+
+ContentStamp stampOf(const struct stat& st) {
+    ContentStamp stamp;
+    stamp.size = static_cast<std::uint64_t>(st.st_size);
+    stamp.modified = std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// The stamp of an open file as it is now; nullopt when fstat fails, which is no reason to refuse
+// bytes that could be read.
+std::optional<ContentStamp> currentStamp(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return stampOf(st);
+}
 
 // A stdio stream's own position over a shared descriptor.
 struct StreamCookie {
@@ -98,8 +129,9 @@
     // A plain file: its reads may block as any file's do.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    file.m_size = static_cast<std::uint64_t>(st.st_size);
-    file.m_modified = std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    const ContentStamp found = stampOf(st);
+    file.m_size = found.size;
+    file.m_modified = found.modified;
     file.m_head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file.m_size, kHeadBytes)));
     std::size_t got = 0;
     while (got < file.m_head.size()) {
@@ -151,6 +183,10 @@
     // Only a first guess: the loop reads until the end of the file, whatever size was found at
     // opening, with out.size() as the next offset.
     out.reserve(static_cast<std::size_t>(m_size));
+    // Taken now and not from opening: a file rewritten before this call is read as it is today,
+    // and only a write during the reads below makes them start over.
+    std::optional<ContentStamp> before = currentStamp(m_fd);
+    int rereadsLeft = kMaxRereads;
     std::uint8_t buffer[1 << 16];
     for (;;) {
         const std::ptrdiff_t got = readAt(out.size(), buffer, sizeof buffer);
@@ -159,7 +195,18 @@
             out.clear();
             return false;
         }
-        if (got == 0) return true;
+        if (got == 0) {
+            const std::optional<ContentStamp> after = currentStamp(m_fd);
+            // A file that still changes after the last reread is given as read; the decoder
+            // judges it.
+            if (after == before || rereadsLeft == 0) return true;
+            // The bytes may mix the old content with the new. This stamp is the next pass's
+            // first, so a write that comes before its first read is noticed too.
+            --rereadsLeft;
+            before = after;
+            out.clear();
+            continue;
+        }
         // A file that grows while it is read is held to the same bound.
         if (out.size() + static_cast<std::size_t>(got) > kMaxBytes) {
             error = m_path + ": larger than " + kMaxBytesText;
